When the launcher is started minimized, for example from a shortcut set to run minimized, the program that RunEngine starts knows nothing of it. It is started with no show state and is handed foreground rights, so it can open in front of whatever the user is doing. A launcher started minimized should start the engine with the same minimized state and should not hand it foreground rights. Normal, maximized and hidden starts should behave as they do today, and so should the status, the returned errors and the stopping of the progress window.

RunEngine passes CreateProcessW a STARTUPINFOW that is zeroed except for cb. With dwFlags at 0, the new process is told nothing about how its first window should appear, even if the launcher itself was told. Once the process exists, AllowForeground is called for it in every case, and then the progress window is stopped. A user who chose a minimized start therefore gets an engine that probably opens at normal size, with permission to take the foreground. The choice reaches the launcher and stops there.

The launcher can read what it was asked for through GetStartupInfoW. The wShowWindow member means something only if dwFlags contains STARTF_USESHOWWINDOW, so I test that flag first. I then accept three values: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. When one of them is present, I set the flag in the engine's startup structure and pass on the same value. I do not map all three to one constant, because they differ in whether a window is activated, and the launcher has no reason to alter that part of the request.

Copying the launcher's whole startup structure would be shorter, but it would forward too much. The title, the position and the other flags describe the launcher's own start. Forwarding every show state is also wrong here. If a management tool starts the launcher with SW_HIDE, the engine could sit behind a question that nobody can see, while RunEngine waits for it without a time limit. A maximized state could stretch windows that were probably not designed for it. Limiting the change to minimized starts keeps all other starts as they are now.

The show state alone is not enough. AllowForeground lets the engine put itself in front, and a setup program may well do that as soon as it has a window, which would undo the minimized start. So I skip the call when the launch was minimized and keep it in the other cases. This withholds only the launcher's explicit grant. Windows still applies its own foreground rules, so I should not promise that the engine can never come forward. Stopping the progress window stays unconditional and keeps its place before the first thread resumes.

Two examples show the difference. If a shortcut starts the launcher with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7, the engine today receives dwFlags 0 and wShowWindow 0, and AllowForeground runs. With the change it receives STARTF_USESHOWWINDOW and 7, and AllowForeground does not run. If the launcher is started with SW_SHOWNORMAL, which is 1, the engine receives dwFlags 0 both before and after, and the foreground call is made both times. A launcher started without the flag goes the same way, whatever its wShowWindow happens to contain.

The signature does not change, so no caller has to be adapted. The driver also uses RunEngine for its autorun run, and that program will follow a minimized launch too. I think this is right, since the user's choice concerns the whole launch. The comment above RunEngine says that foreground rights are passed on before the first thread runs. That will no longer hold for a minimized start, so the comment has to state the exception. How the engine uses the state depends on its first ShowWindow call, and this still has to be checked with the real engine.

A test should start a helper process with a chosen show state and let that helper call RunEngine on a small program that returns its own startup flags and wShowWindow as its exit code. The three minimized values should arrive unchanged together with the flag. SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWNORMAL should arrive as no state at all, and so should a minimized value given without STARTF_USESHOWWINDOW. The foreground grant is harder to assert reliably, because it depends on which process owns the foreground at that moment, so I would check that part by hand.

@@ -15,13 +15,36 @@
   if (allow) allow(processId);
 }
 
+// Whether the launcher itself was started minimized, as by a shortcut set to
+// run so; *showWindow is then the state it was given. Hidden and maximized
+// starts do not count: a hidden engine could wait for an answer that nobody
+// can give, and the size of its windows is the engine's own affair.
+bool LaunchedMinimized(WORD *showWindow) {
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  // Without the flag wShowWindow has no meaning.
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      *showWindow = own.wShowWindow;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The command line is as long as it needs to be, up to what CreateProcessW
 // takes; beyond that the call fails with ERROR_FILENAME_EXCED_RANGE (what
 // CreateProcessW itself reports for such a line) and nothing is started.
 // The engine starts suspended so that its first thread runs only once the
-// progress window is gone and foreground rights are passed on.
+// progress window is gone and foreground rights are passed on. When the
+// launcher was started minimized, the engine is given the same show state
+// and no foreground rights.
 DWORD RunEngine(const WString &arguments, const WString &programPath, DWORD *status, HANDLE heldFile,
                 ProgressWindow *window) {
   *status = 0;
@@ -33,6 +56,12 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  WORD showWindow = 0;
+  const bool minimized = LaunchedMinimized(&showWindow);
+  if (minimized) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = showWindow;
+  }
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                 nullptr, nullptr, &startup, &process);
@@ -41,7 +70,9 @@
   // the engine may then rename or replace its own file for a further run.
   if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
   if (!started) return startError;
-  AllowForeground(process.dwProcessId);
+  // With these rights a minimized engine could still put itself in front of
+  // what the user is doing.
+  if (!minimized) AllowForeground(process.dwProcessId);
   if (window) window->Stop();
 
   DWORD error = 0, exitCode = 0;
